Creating a COM class by CLSID reads a single registry file, normally the one in the user's data directory. A class that an administrator installs for the whole machine therefore fails as not registered until each user registers it. When the user's file has no module path for the class, the lookup should go on to tivlink/registry.reg under the directories of XDG_DATA_DIRS, in order, with the usual system defaults. A damaged shared file should be reported like a damaged user file. A registry file chosen explicitly must remain the only one consulted, and the "not registered" message should stay as it is.

When no in-process factory matches, `getClassObject` builds one `Registry` from `registryPath()`, loads it, and reads the default value of the class's `InprocServer32` key. If that value is missing or empty, the call ends with `REGDB_E_CLASSNOTREG`. A single file therefore decides whether a class exists. In the default setup that file is private to the user, because the fallback based on `HOME` ends in `/.local/share/tivlink/registry.reg`.

This is awkward for a server module installed once for a whole machine. The module can sit in a system directory, but each account still needs its own copy of the registration. The data directory convention behind `.local/share` already has an answer: `XDG_DATA_DIRS` lists the shared directories to search after the user's own, and `/usr/local/share` followed by `/usr/share` applies when the variable is unset or empty. I follow that convention, so that administrators do not have to learn a new setting.

I considered making `registryPath()` return several files, but its signature is a single `std::string` and it belongs to the `Runtime` interface that modules call across their own copies of the library. `Registry.cpp` also returns its result as the path of the registry in use, and registration probably writes there. The method has to keep naming one file, the user's. The search list is a separate matter for reading, so it goes into a private member, `registryFiles`, and the virtual interface does not change.

An explicit choice needs care. If someone calls `setRegistryPath`, or sets `TIV_REGISTRY`, they want that file and no other, for instance to isolate a test run from the machine. `registryFiles` therefore returns just `registryOverride_` when it is not empty, and `sharedRegistryPaths` returns an empty list when `TIV_REGISTRY` is set and not empty. It reads the override under `mutex_`, because `setRegistryPath` may run on another thread. The lock that guards the in-process lookup is released before this point, so taking `mutex_` again cannot deadlock.

Take `HOME=/home/u`, no override, neither `TIV_REGISTRY` nor `XDG_DATA_HOME` set, and `XDG_DATA_DIRS=/opt/share:/usr/share`. Suppose the class is registered only in `/opt/share/tivlink/registry.reg`, with the module path `/opt/lib/driver.so`. The present lines load `/home/u/.local/share/tivlink/registry.reg`, find no path and return `REGDB_E_CLASSNOTREG`. The new lines read the same file first, move on to the one under `/opt/share`, find `/opt/lib/driver.so` and pass it to `loadModule`. The file under `/usr/share` is not opened, because the first non-empty path ends the search.

Splitting the variable has its own small cases. With `XDG_DATA_DIRS=data::/usr/share`, the loop sees `data`, an empty entry and `/usr/share`, and only the last begins with a slash. The result is the single path `/usr/share/tivlink/registry.reg`. Ignoring relative entries is what the convention asks for, and it also keeps the set of classes from depending on the current directory. A trailing slash on an entry only produces a doubled slash in the path, which the file system accepts.

The user's file comes first, so a user can still point a class at a different module than the shared registration does. An empty `InprocServer32` value counts as no registration today, and I keep that reading for every file in the list. An empty value in the user's file therefore does not hide a shared registration; the search simply continues. I prefer this to inventing a way of masking a class, which the present lines do not offer either.

A missing shared file is the normal state on most machines, so `findModulePath` skips it after a call to `std::filesystem::exists` that takes an `std::error_code`. That overload does not throw for file system errors, and a directory the user may not enter also counts as absent. The user's file is still passed to `load` without this check, exactly as now, because the present code relies on `load` accepting a missing file. What still has to be checked is that `load` needs no more than read access to the file's directory, since ordinary users cannot write under `/usr/share`.

If a shared file exists but `load` fails, I return that failure with its error text instead of continuing. Skipping it would turn a damaged machine-wide file into a plain "not registered" answer, which sends the administrator looking in the wrong place. The user's file is already handled this way. The failure only affects lookups that reach the damaged file, so classes found in an earlier file still load.

When no file has the class, the message keeps its present wording and names the first file. I take the name from `Registry(files.front()).file()`, so that it is formed the same way as today. Listing every file searched would be more informative, but it would alter a text that tests or users may compare against. The first file is also probably where a user would register the class.

Moving the lookup into `findModulePath` leaves `getClassObject` with the steps it is really about: the in-process table, the module path, the module and its export. The helper may throw while building strings, but it is called inside the existing `try` block, so `reportCurrentException` still covers it. The path becomes a plain `std::string`, which is why the `DllGetClassObject` message no longer dereferences it. Type library lookup is a separate route that hands `loadTypeLibModule` a finished path, and I leave it alone.

A test should point `XDG_DATA_HOME` at an empty temporary directory and `XDG_DATA_DIRS` at two others, then register a class only in the second and expect creation to succeed. Registering different modules for the class in both directories should pick the first, and a registration in the user's file should win over both. With `TIV_REGISTRY` or `setRegistryPath` naming an empty file, the same class must give `REGDB_E_CLASSNOTREG`. One more case should put a malformed file in a shared directory and expect the failure code from `load`, not the "not registered" code.

@@ -2,8 +2,9 @@
  * Implements the one runtime per process that every module's copy of the library forwards to. It
  * holds a per-thread error-info slot, a cookie-keyed table of class factories registered
  * in-process, a cache of modules opened with dlopen, and the registry path override.
- * getClassObject checks the in-process table first; otherwise it reads the registry for the
- * class's InprocServer32 path, loads that module through loadModule and calls the module's
+ * getClassObject checks the in-process table first; otherwise it searches the user's registry and
+ * then the machine's shared ones (XDG_DATA_DIRS) for the class's InprocServer32 path, unless one
+ * file was chosen explicitly, loads that module through loadModule and calls the module's
  * DllGetClassObject. runtime() returns the root stored by attachRuntime, else this copy's own
  * LocalRuntime, and loadModule hands runtime() to each new module before fetching its other
  * exports.
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "com/ClassFactory.h"
 #include "com/ComPtr.h"
@@ -54,6 +58,24 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/tivlink/registry.reg";
 }
 
+// The registry files shared by all users: tivlink/registry.reg under each directory of
+// XDG_DATA_DIRS, in its order, or under /usr/local/share and /usr/share when it is unset or empty.
+// Entries that are not absolute are ignored. A non-empty TIV_REGISTRY names the only file to use,
+// so the list is empty then.
+std::vector<std::string> sharedRegistryPaths() {
+    if (const char* p = std::getenv("TIV_REGISTRY"); p && *p) return {};
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (dir.starts_with('/')) paths.push_back(std::string(dir) + "/tivlink/registry.reg");
+    }
+    return paths;
+}
+
 class LocalRuntime final : public Runtime {
 public:
     std::uint32_t version() const noexcept override { return kVersion; }
@@ -101,6 +123,10 @@
         thread_local ComPtr<IErrorInfo> slot;
         return slot;
     }
+    // The registry files to search for a class, in order; never empty. The first is registryPath().
+    std::vector<std::string> registryFiles();
+    // The module path registered for `clsid`. On failure, error info is set.
+    HRESULT findModulePath(const Guid& clsid, std::string& path);
     // The module at `path`, loaded once. E_FAIL with error info when it does not load.
     HRESULT loadModule(const std::string& path, Module& out) noexcept;
 
@@ -151,6 +177,41 @@
     }
 }
 
+// An override is the only file searched; the shared files only back up the default one.
+std::vector<std::string> LocalRuntime::registryFiles() {
+    std::lock_guard lock(mutex_);
+    if (!registryOverride_.empty()) return {registryOverride_};
+    std::vector<std::string> files{defaultRegistryPath()};
+    for (auto& path : sharedRegistryPaths()) files.push_back(std::move(path));
+    return files;
+}
+
+// The first file with a non-empty path for the class wins. A file that exists but cannot be
+// loaded ends the search with its error, so that damage does not pass for a missing class.
+HRESULT LocalRuntime::findModulePath(const Guid& clsid, std::string& path) {
+    // The default value of the class's InprocServer32 key is the module path, as writeClass
+    // stores it.
+    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.toString() + "\\InprocServer32";
+    const std::vector<std::string> files = registryFiles();
+    for (const std::string& file : files) {
+        // Most machines have no shared files; a missing first file loads as an empty registry.
+        std::error_code ec;
+        if (&file != &files.front() && !std::filesystem::exists(file, ec)) continue;
+        Registry registry(file);
+        RegistryData data;
+        std::string error;
+        if (const HRESULT hr = registry.load(data, &error); FAILED(hr))
+            return reportError(hr, GUID_NULL, kSource, error);
+        if (const auto found = data.string(key); found && !found->empty()) {
+            path = *found;
+            return S_OK;
+        }
+    }
+    return reportError(REGDB_E_CLASSNOTREG, GUID_NULL, kSource,
+                       "class " + clsid.toString() + " is not registered in " +
+                           Registry(files.front()).file().string());
+}
+
 // The factory is copied out under mutex_ and QueryInterface runs after the lock is released, so
 // factory code that calls back into the runtime does not block on mutex_. In-process registrations
 // take precedence over the registry.
@@ -166,26 +227,14 @@
         }
         if (factory) return factory->QueryInterface(iid, out);
 
-        Registry registry(registryPath());
-        RegistryData data;
-        std::string error;
-        // Reached on every call that misses the in-process table. A missing file loads as an empty
-        // registry, so the class then reports as not registered.
-        if (const HRESULT hr = registry.load(data, &error); FAILED(hr))
-            return reportError(hr, GUID_NULL, kSource, error);
-        const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.toString();
-        // The default value of the class's InprocServer32 key is the module path, as writeClass
-        // stores it.
-        const auto path = data.string(key + "\\InprocServer32");
-        if (!path || path->empty())
-            return reportError(
-                REGDB_E_CLASSNOTREG, GUID_NULL, kSource,
-                "class " + clsid.toString() + " is not registered in " + registry.file().string());
+        // Reached on every call that misses the in-process table.
+        std::string path;
+        if (const HRESULT hr = findModulePath(clsid, path); FAILED(hr)) return hr;
         Module m;
-        if (const HRESULT hr = loadModule(*path, m); FAILED(hr)) return hr;
+        if (const HRESULT hr = loadModule(path, m); FAILED(hr)) return hr;
         if (!m.getClassObject)
             return reportError(CO_E_ERRORINDLL, GUID_NULL, kSource,
-                               "module " + *path + " does not export DllGetClassObject");
+                               "module " + path + " does not export DllGetClassObject");
         // The module's own export does the lookup; its result code and any error info it set pass
         // through unchanged.
         return m.getClassObject(clsid, iid, out);
